When the pager starts but then fails, for example because PAGER holds an option that it rejects, or because it is killed, long output can vanish without a word from us. The user cannot tell whether there was nothing to show or whether the text was lost. In that case, say on standard error which pager failed and how it ended, and that some of the text may be missing. A user who interrupts the pager should get no such message. A pager that cannot be started should still lead to the text being written directly, as it does today.

`show` relies on one boolean from `showBy`, and that boolean answers only one question: was there a pager to start? On POSIX, `awaitPager` returns false for exit statuses 126 and 127 and true for everything else. `show` writes the text itself when it gets false and does nothing when it gets true. A pager that started and then failed is therefore treated exactly like one that the user read to the end and closed.

Take the pager command `exit 3` on POSIX, which starts, reads nothing and fails. Under the present lines `WEXITSTATUS` gives 3, which is neither 126 nor 127, so `awaitPager` returns true. Nothing goes to `console.out`, and we say nothing about the failure. With the new code `console.out` still gets nothing, but standard error gets `the pager "exit 3" ended with status 3; some of the text may not have been shown`.

A pager killed by a signal is hidden even better. `WEXITSTATUS` has a meaning only for a process that exited by itself, yet the present code applies it to whatever `pclose` returns. With the usual Linux encoding, a command killed by signal 9 yields the raw value 9, from which `WEXITSTATUS` extracts 0, the status of a complete success. The new code asks `WIFSIGNALED` first and takes the number from `WTERMSIG`, so this case reads `was killed by signal 9`.

The boolean has to give way to something that can hold three outcomes: not started, ended well, and started but failed. I use a small struct, `PagerEnd`, with a `wasStarted` flag and a `failure` text that is empty when nothing went wrong. Each platform's `awaitPager` words its own failure, because only it knows whether the number is a signal or an exit status, and `show` can then stay free of conditional compilation.

The tempting alternative is to treat every nonzero status like a missing pager and write the text directly. I decide against it because a nonzero status does not say how much was read. A pager may page through the whole text and fail only at the very end, and then the user would get all of it a second time. Checking the result of `fwrite` would not settle this either: a short text fits into the pipe's buffer even if nobody reads it, and a user who quits early makes the write fail quite legitimately. Hence the careful wording, that some of the text may not have been shown.

An interrupt needs separate treatment. `showBy` ignores SIGINT in our process while the pager runs, since that key belongs to the pager, so a simple pager may well die of it because the user wanted to stop. That is not a failure worth a message. On POSIX it can arrive in two forms: as the signal itself, or as exit status 128 plus SIGINT when a shell passes on the fate of its command. Both count as a good end. On Windows the corresponding exit code is `STATUS_CONTROL_C_EXIT`, which `windows.h` provides.

The other special value is -1, by which `pclose` says that it could not learn the status. This can happen when the program inherits an ignored SIGCHLD, even though the pager worked perfectly. Today -1 passes through `WEXITSTATUS`, typically becomes 255, and counts as shown. If I only added a report for nonzero statuses, such a user would be told of an invented status 255 after every long output. So both versions of `awaitPager` treat -1 as a good end, which keeps today's result without the accidental arithmetic.

On Windows, status 1 already counts as a pager that could not be started, along with 9009, and I leave that alone. A pager there that fails with 1 leads to the text being written directly, so it is not lost. Other nonzero statuses, apart from -1 and the interrupt, now get the message. The fallback itself gets no message on either platform, since the text appears and the command shell probably complains about the missing command already.

For the message I use `report`, which writes one line on standard error after everything said before. `Session` calls `show` and uses no result from it, so the signature can stay as it is and no caller has to change. One cost remains: a pager configured to quit with an ordinary nonzero status on an interrupt will trigger the message, because such a status cannot be told apart from a real error.

Tests should call `show` with string streams and small shell commands as pagers. On POSIX, `exit 3` should leave the output empty and put the command and `status 3` into the error stream, while `kill -9 $$` should mention signal 9. `kill -2 $$`, `exit 130` and `cat > /dev/null` should leave both streams empty. `exit 127` should still put the whole text into the output and nothing into the error stream.

@@ -61,6 +61,12 @@
     return variable("NO_COLOR").empty() && takesColours(stream);
 }
 
+/// What became of a pager.
+struct PagerEnd {
+    bool wasStarted = true;
+    std::string failure = {}; ///< how it failed once started; empty when it did not
+};
+
 #ifdef _WIN32
 constexpr const char* SystemPager = "";
 
@@ -68,11 +74,17 @@
     return _popen(command.c_str(), "wb");
 }
 
-/// Waits for the end of the pager. False when there was none to start.
-bool awaitPager(std::FILE* pager) {
+/// Waits for the end of the pager. An end that cannot be learnt counts as a good one.
+PagerEnd awaitPager(std::FILE* pager) {
+    constexpr int Unknown = -1;
     constexpr int NotFound = 9009;
+    constexpr int Interrupted = static_cast<int>(STATUS_CONTROL_C_EXIT);
     const int status = _pclose(pager);
-    return status != NotFound && status != 1;
+    if (status == NotFound || status == 1)
+        return {false};
+    if (status == 0 || status == Unknown || status == Interrupted)
+        return {};
+    return {true, "ended with status " + std::to_string(status)};
 }
 #else
 constexpr const char* SystemPager = "less -FRX";
@@ -82,25 +94,40 @@
     return popen(command.c_str(), "w");
 }
 
-/// Waits for the end of the pager. False when there was none to start.
-bool awaitPager(std::FILE* pager) {
+/// Waits for the end of the pager. An end that cannot be learnt counts as a good one.
+PagerEnd awaitPager(std::FILE* pager) {
+    constexpr int Unknown = -1;
     constexpr int NotExecutable = 126;
     constexpr int NotFound = 127;
-    const int status = WEXITSTATUS(pclose(pager));
-    return status != NotExecutable && status != NotFound;
+    constexpr int Interrupted = 128 + SIGINT; // as a shell tells it of its command
+    const int end = pclose(pager);
+    if (end == Unknown)
+        return {};
+    if (WIFSIGNALED(end)) {
+        const int signal = WTERMSIG(end);
+        if (signal == SIGINT)
+            return {};
+        return {true, "was killed by signal " + std::to_string(signal)};
+    }
+    const int status = WEXITSTATUS(end);
+    if (status == NotExecutable || status == NotFound)
+        return {false};
+    if (status == 0 || status == Interrupted)
+        return {};
+    return {true, "ended with status " + std::to_string(status)};
 }
 #endif
 
-/// False when the command cannot be started.
-bool showBy(const std::string& command, const std::string& text) {
+/// Has the command show the text, and waits until it has ended.
+PagerEnd showBy(const std::string& command, const std::string& text) {
     std::FILE* pager = startPager(command);
     if (!pager)
-        return false;
+        return {false};
     const auto former = std::signal(SIGINT, SIG_IGN); // the pager's own key
     std::fwrite(text.data(), 1, text.size(), pager);
-    const bool shown = awaitPager(pager);
+    const PagerEnd end = awaitPager(pager);
     std::signal(SIGINT, former);
-    return shown;
+    return end;
 }
 
 } // namespace
@@ -121,8 +148,12 @@
 
 void show(Console& console, const std::string& text) {
     console.out.flush();
-    if (console.pager.empty() || !showBy(console.pager, text))
+    const PagerEnd end = console.pager.empty() ? PagerEnd{false} : showBy(console.pager, text);
+    if (!end.wasStarted)
         console.out << text;
+    else if (!end.failure.empty()) // not shown again: how much of it was read is unknown
+        report(console, "the pager \"" + console.pager + "\" " + end.failure +
+                            "; some of the text may not have been shown");
 }
 
 } // namespace iceline::cli
